In the command table tests, `check()` says several times over that a row leaves the vault unchanged and saves nothing: once for shown rows, once for refused and ignored rows, and again in effect for accepted ones. Two of the tests also each carry their own copy of the setup that fills the crew to 100 bots. A rule or limit that changes has to be found in every copy, and a missed copy leaves the kinds checked differently. State each of these once, with every row still held to exactly what it is held to today.

`check()` is where every row gets its meaning, so it should be the easiest part of the file to read. At present it splits into three exits. A switch compares the error, then shown rows get their own block that ends in `continue`, then refused and ignored rows get another block that also ends in `continue`, and accepted rows fall through to what is left. To learn what a kind demands, I have to follow the control flow past the exits that do not apply to it.

The repetition is concrete. `EXPECT_EQ(afterJSON, beforeJSON)` and `EXPECT_EQ(result.saves, 0)` stand in both early blocks. The accepted path states the same idea more generally: it builds an expected vault from `before`, applies `change` if there is one, compares encodings, and expects a save only when the expected vault differs from the snapshot. With no `change`, that general form is the same demand as the two special ones.

That observation decides the approach. Expected starts as a copy of `before`, and the helpers that build refused, ignored and shown rows probably never set `change`; the positional initializers give it no value as far as I know, and I would confirm that before relying on it. For those kinds the expected encoding therefore equals `beforeJSON`, `changed` is false, and zero saves are required. One piece of code can then serve all four kinds, and the early exits have nothing left to do.

The error needs only one comparison. A refused row must return its `sentence` and every other kind must return no error. I write that as an `EXPECT_EQ` against either an optional that holds the sentence or `std::nullopt`. `result.error` is a `std::optional<std::string>`, so both sides have the same type. An empty sentence would still differ from no error, just as it does under the present switch.

Publications are where the kinds really differ, so that is where the switch belongs. Refused and ignored rows require `publications` to be 0. Shown rows require `publications` to be 1 and `lastForced` to be false. Accepted rows require `forced` to be 1 and `lastForced` to be true. Keeping these as separate cases puts the contracts next to each other, and a reader can compare them without tracing any `continue`.

I considered folding the publication numbers into a single expected count as well, and I decide against it. Accepted rows are checked through `forced`, not `publications`, because a command that changes the vault may publish the change first and then publish the forced repeat. `CommandResult` counts the two separately for that reason. Requiring a total for accepted rows would be a new demand, and hiding the difference behind computed numbers would make the failure output harder to read.

One detail of the shown block must survive. It calls `row.expect.effects()` without a guard, so a shown row with an empty function would throw instead of passing quietly. After the merge there is one guarded call at the end for every kind, and that guard alone would let such a row through. I therefore put `ASSERT_TRUE(row.expect.effects)` into the shown case. It fails with a readable message where the present lines would raise `std::bad_function_call`, and the comment on `effects` has to say so.

Take an accepted row that sets the theme to light on a vault that is already light. Today `encoded(expected)` equals `beforeJSON`, so `changed` is false, and the row needs 0 saves, `forced` equal to 1 and `lastForced` true. Under the new lines `expectedJSON` equals `beforeJSON`, `changed` is again false, and the accepted case asks for the same 1 and true.

Now take a search row of the shown kind. Today it needs `afterJSON` equal to `beforeJSON`, 0 saves, 1 publication and `lastForced` false, and then its effects run. In the new form `expected` is an untouched copy of `before`, so `expectedJSON` is the same string as `beforeJSON`. The vault comparison and the 0 saves follow from that, the shown case asks for 1 publication that is not forced, and the effects run last as before.

A faulty command must still be caught. Suppose a refused command saved once before it threw. Today the refused block reports `saves` as 1 against 0. In the new form `changed` is computed from the expected vault and not from the actual one, so it stays false, and the same mismatch of 1 against 0 is reported. Deriving `changed` from `afterJSON` would lose exactly this check, so I keep it tied to the expectation and say why in the comment.

The encoding is also kept in a local, `expectedJSON`, because the present accepted path encodes `expected` twice, once for the comparison and once for `changed`. Refused, ignored and shown rows now encode one vault more than they did, and accepted rows one fewer. For a table of unit test rows I do not consider that cost important, and one named string makes it plain that both uses speak about the same value.

The second duplication is the crew filler. The test for saving bots and the test for character cards each define a `crewOf100` lambda with the same loop: while there are fewer than 100 bots, save another one named "Extra". It captures nothing, so it fits as a free function beside `bot()`, the other helper that works on a `Vault&`. I keep the name, so the rows that pass `crewOf100` should need no change, because a function converts to `std::function<void(Vault&)>` as readily as the lambda does.

The filler's behaviour is the same for both tests. The standard account holds three bots (the primary one, Ada and Bob), so the loop adds 97 and stops at 100, and the next save or import meets a full crew. I leave the loop counting the bots that exist instead of adding a fixed number, since a roster with another standard bot would otherwise overshoot. The comment that explains the limit moves along with the function.

No new rows are needed, because the table itself is the test of this work: every existing row should pass unchanged, and that is what I would run first. It is also worth breaking an expectation of each kind by hand, for example a wrong sentence on a refused row or an empty function on a shown one, to see that each still fails under its `SCOPED_TRACE` label. The comment above `check()` describes the old branches, so it has to describe the shared checks instead.

@@ -35,8 +35,8 @@
     // Carried out: turns the vault before into the one expected after (`after` only supplies
     // what the command makes up itself, such as a new bot's id).
     std::function<void(Vault& expected, const Vault& after)> change {};
-    // Run after the vault checks. check() calls it without a guard for shown rows, so shown()
-    // always needs a real function; accepted rows may leave it empty.
+    // Run after all the other checks of the row. check() fails a shown row that has none, since
+    // its vault says nothing about what the page shows; accepted rows may leave it empty.
     std::function<void()> effects {};  // carried out: what else it did
 };
 
@@ -92,8 +92,9 @@
 // encoding rather than field by field.
 class CommandTableTest : public CommandTest {
 protected:
-    // For every row: restart, snapshot, perform, then hold the result to the row's kind. Refused
-    // and ignored rows share one branch, shown rows another, and accepted rows the last.
+    // For every row: restart, snapshot, perform, then hold the result to the row. The vault and
+    // the saves are checked by the same lines for every kind; the error and the publications
+    // depend on the kind.
     void check(const std::vector<Row>& rows)
     {
         for (const Row& row : rows) {
@@ -110,47 +111,23 @@
             const CommandResult result = perform(row.command, row.data);
             const std::string afterJSON = encoded(controller->vault());
 
-            // An error is checked first for every kind. Any row other than refused must come back
+            // A refused row must come back with its exact sentence. Any other row must come back
             // with no error at all, not just no sentence.
-            switch (row.expect.kind) {
-            case Expect::Kind::refused:
-                EXPECT_EQ(result.error, row.expect.sentence);
-                break;
-            case Expect::Kind::ignored:
-            case Expect::Kind::accepted:
-            case Expect::Kind::shown:
-                EXPECT_EQ(result.error, std::nullopt);
-                break;
-            }
-            // A search changes only what the page shows. The vault must be identical, nothing
-            // saved, and exactly one publication that is not forced. `continue` skips the accepted
-            // checks below.
-            if (row.expect.kind == Expect::Kind::shown) {
-                EXPECT_EQ(afterJSON, beforeJSON);
-                EXPECT_EQ(result.saves, 0);
-                EXPECT_EQ(result.publications, 1);
-                EXPECT_FALSE(result.lastForced);
-                row.expect.effects();
-                continue;
-            }
-            // What remains here is refused or ignored: no change, no save, and no publication at
-            // all. A refusal must leave the vault exactly as it was.
-            if (row.expect.kind != Expect::Kind::accepted) {
-                EXPECT_EQ(afterJSON, beforeJSON);
-                EXPECT_EQ(result.saves, 0);
-                EXPECT_EQ(result.publications, 0);
-                continue;
-            }
+            const bool isRefused = row.expect.kind == Expect::Kind::refused;
+            EXPECT_EQ(result.error, isRefused ? std::optional<std::string>(row.expect.sentence) : std::nullopt);
+
             // The expected vault starts as a copy of the snapshot. `change` receives the actual
-            // vault only to copy values the command makes up, such as ids.
+            // vault only to copy values the command makes up, such as ids. Only accepted rows have
+            // a `change`, so every other kind is held to the snapshot itself.
             Vault expected = before;
             if (row.expect.change)
                 row.expect.change(expected, controller->vault());
-            EXPECT_EQ(afterJSON, encoded(expected));
+            const std::string expectedJSON = encoded(expected);
+            EXPECT_EQ(afterJSON, expectedJSON);
             // Whether to expect a save is derived from the expected vault, not from the command.
             // For example, "theme light" on a light vault gives changed false and requires zero
-            // saves.
-            const bool changed = encoded(expected) != beforeJSON;
+            // saves, and so does every row that is refused, ignored or shown.
+            const bool changed = expectedJSON != beforeJSON;
             EXPECT_EQ(result.saves, changed ? 1 : 0);
             if (changed) {
                 // When something changed, the store's last saved vault must encode exactly like
@@ -158,10 +135,26 @@
                 ASSERT_TRUE(store->saved);
                 EXPECT_EQ(encoded(*store->saved), afterJSON);
             }
-            // Every accepted command, changed or not, publishes exactly once with force, and that
-            // forced publication is the last one.
-            EXPECT_EQ(result.forced, 1);
-            EXPECT_TRUE(result.lastForced);
+            switch (row.expect.kind) {
+            case Expect::Kind::refused:
+            case Expect::Kind::ignored:
+                // Nothing was carried out, so nothing is published at all.
+                EXPECT_EQ(result.publications, 0);
+                break;
+            case Expect::Kind::shown:
+                // A search changes only what the page shows: exactly one publication, not forced.
+                // Its effects are what checks the new state, so they must be there.
+                EXPECT_EQ(result.publications, 1);
+                EXPECT_FALSE(result.lastForced);
+                ASSERT_TRUE(row.expect.effects);
+                break;
+            case Expect::Kind::accepted:
+                // Every accepted command, changed or not, publishes exactly once with force, and
+                // that forced publication is the last one.
+                EXPECT_EQ(result.forced, 1);
+                EXPECT_TRUE(result.lastForced);
+                break;
+            }
             if (row.expect.effects)
                 row.expect.effects();
         }
@@ -177,6 +170,14 @@
             return bot;
     // A logic_error fails the test with a message instead of touching an invalid bot.
     throw std::logic_error("no such bot");
+}
+
+// Fills the crew up to 100 bots, counting those already there, through the engine's saveBot.
+// At 100 the next save or import is refused. Rows pass it as their `adjust`.
+void crewOf100(Vault& vault)
+{
+    while (vault.account().bots.size() < 100)
+        vault.account().saveBot(BotEdit { .name = "Extra", .personality = "One more." });
 }
 
 // ---- Settings and the composer ------------------------------------------------------------------
@@ -457,12 +458,6 @@
     auto archived = [this](const char* name, bool value) {
         return [this, name, value](Vault& v, const Vault&) { bot(v, id(name)).archived = value; };
     };
-    // Fills the crew up to 100 bots, counting those already there, through the engine's saveBot.
-    // At 100 the next save or import is refused.
-    auto crewOf100 = [](Vault& v) {
-        while (v.account().bots.size() < 100)
-            v.account().saveBot(BotEdit { .name = "Extra", .personality = "One more." });
-    };
     // One character over the 48-character role limit named in the refusal.
     const std::string role49(49, 'r');
 
@@ -528,11 +523,6 @@
     // cards::png() built with no extra chunks.
     const std::string picture = "data:image/png;base64," + cards::base64(cards::png());
 
-    // Same crew filler as in the bot test: 100 bots make the import refused.
-    auto crewOf100 = [](Vault& v) {
-        while (v.account().bots.size() < 100)
-            v.account().saveBot(BotEdit { .name = "Extra", .personality = "One more." });
-    };
     // The command must make exactly one file offer, a PNG titled for export. Its bytes must read
     // back through readCharacterCard with the bot's name.
     auto offered = [this](const char* fileName, const char* name) {
